The page stack works out which entry is its topmost page in three separate places: for the current page, for the current location, and when layout decides what to show. The rule has to stay identical in all three, or the page on screen could differ from the one reported. State it once in page_stack.cpp, with results and visibility unchanged for callers.

`currentPage()`, `currentLocation()` and `layoutEntriesOnce()` each walk `_entries` from the end to find the last entry whose kind is `RouteEntryKind::page`. The first two use reverse iterators and differ only in what they return from the entry they find. The third counts an index down and leaves it in `topPage`, with -1 meaning that there is no page. The question is the same each time, yet nothing ties the answers together. If the rule changed in one loop alone, layout could show one page while `currentPage()` or `currentLocation()` reported another. Callers do depend on that answer: the channel section page compares `currentPage()` with itself to tell whether it is the first page.

I want one search that returns an index, because layout needs a position and not just an entry: it compares `i` with `topPage` to decide which page is visible and which overlays lie above it. The two getters can easily read the entry at an index, whereas a helper returning a widget or a location would leave layout with its own loop. `currentLocation()` also cannot simply look up the widget from `currentPage()`, since an entry's `QPointer` may be null while its state still holds a location.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function template in the anonymous namespace avoids that. `Entry` is probably private to `PageStack`, so a free function could not name it in its signature, but a template deduces the list type without naming it. I say so in the comment, because otherwise the template looks needlessly general.

Take the entries [home, detail, dialog]. At present both reverse loops skip the dialog and stop at detail, and layout sets `topPage` to 1. With `topPageIndex()` the index is 1 in all three places, so `currentPage()` gives detail's widget, `currentLocation()` gives detail's location, and layout still treats the dialog at index 2 as shown. For an empty list the getters now fall out of their loops and return null and an empty string, while `topPage` stays -1. The shared function returns -1 there, and the getters turn that into the same null and empty string. A list holding only an overlay behaves likewise, and since its index 0 is greater than -1, that overlay is still shown.

The search looks only at the kind, as it does today. A page entry whose widget has already been destroyed therefore still counts as the top page, and `currentPage()` returns null for it instead of moving on to a lower page. A test should pin down that `currentPage()` and `currentLocation()` agree with the visible page when a dialog lies over a page, and when a page is pushed over a dialog. It should also cover the empty stack.

@@ -49,6 +49,16 @@
 private:
     std::function<void()> _onOutsidePress;
 };
+
+// The index of the topmost page, passing over any overlays above it, or -1 when there is no page.
+// A template because the stack's entry type is private and cannot be named here.
+template <class Entries> qsizetype topPageIndex(const Entries &entries) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).kind == RouteEntryKind::page)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QWidget *NavigatorKey::currentContext() const {
@@ -272,19 +282,13 @@
 // Overlays are passed over: with a dialog open, the page beneath it is still the current one, as
 // in currentLocation().
 QWidget *PageStack::currentPage() const {
-    for (auto it = _entries.crbegin(); it != _entries.crend(); ++it) {
-        if (it->kind == RouteEntryKind::page)
-            return it->widget.data();
-    }
-    return nullptr;
+    const qsizetype index = topPageIndex(_entries);
+    return index < 0 ? nullptr : _entries.at(index).widget.data();
 }
 
 QString PageStack::currentLocation() const {
-    for (auto it = _entries.crbegin(); it != _entries.crend(); ++it) {
-        if (it->kind == RouteEntryKind::page)
-            return it->state.location;
-    }
-    return {};
+    const qsizetype index = topPageIndex(_entries);
+    return index < 0 ? QString() : _entries.at(index).state.location;
 }
 
 void PageStack::layoutEntries() {
@@ -316,13 +320,7 @@
 
 void PageStack::layoutEntriesOnce() {
     // The top page shows, with every overlay above it; pages further down are hidden.
-    qsizetype topPage = -1;
-    for (qsizetype i = _entries.size() - 1; i >= 0; --i) {
-        if (_entries[i].kind == RouteEntryKind::page) {
-            topPage = i;
-            break;
-        }
-    }
+    const qsizetype topPage = topPageIndex(_entries);
     const QRect area = rect();
     // Runs bottom to top, so the successive raise() calls stack the overlays in list order. For
     // [home, dialog, detail] topPage is 2, and both home and the dialog's barrier are hidden.
